PhongSubdivideGeometryGraphOp::travNodeEnter mixes deciding whether a node holds a geometry worth subdividing with the subdivision itself, and it has a separate exit for each reason to skip. The two warnings about a geometry that could not be subdivided also spell out the same opening and the same closing words, so a change to one can easily miss the other. Please simplify this so that the method reads as its main steps and the shared wording exists once. Behaviour should stay as it is: the same nodes skipped, the same message texts, and false returned from travNodeEnter.

travNodeEnter does two jobs in one body. It first works out whether the node has a geometry to process, and then it checks the projected size and runs the subdivision. The first job takes three separate tests, each with its own `return false`: a null node or missing core, a core that is not a Geometry, and a geometry that `detail::skipsSubdivision` rejects. A reader has to get through all of them before reaching the cap check, which is where the operation's real decision starts.

The second awkward spot is the reporting. When `output > _maxTriangles`, the method logs a warning that starts with the class name and ends with "; the geometry is left unchanged". When `status` is not `Ok`, it logs another warning with the same start and the same end, and only the middle differs. Both make the same promise to the user, namely that the geometry was not touched, so the wording should have one home.

I move the node filter into a file-local function, `geometryToSubdivide`, which returns the geometry or `NullFC`. travNodeEnter then needs a single null test before the cap check. The three tests keep their order, which matters because `getCore()` may only be called once the node is known to be non-null, and `skipsSubdivision` should only see a geometry that the cast has produced. Returning `NullFC` as a `GeometryPtr` relies on the usual OpenSG conversion from the null container to a typed pointer.

The non-Geometry warning stays inside that function and keeps its `FWARNING` form and its text, including the mention of travNodeEnter. It does not say that a geometry is left unchanged, because there is no geometry, so folding it into the shared helper would either change its text or need an extra parameter. Since travNodeEnter is still the method that receives the node, the message remains accurate.

For the other two warnings I add `warnUnchanged`, which takes only the reason and supplies the opening and the closing words. The status case passes `detail::subdivStatusText(status)` directly, since that already returns a `std::string`. The cap case builds its reason with `std::to_string`, which is why `<string>` is now included explicitly. An `std::ostringstream` would work too, but it would need more lines for three integers.

Another way would be to drop the early cap check and let `subdivideGeometry` report a `TooLarge` status, which would leave one warning site without any helper. I reject that because the user would lose the message with the triangle count, the iterations and the cap. The check would probably also come too late, since `subdivideGeometry` reserves room for the output before it processes triangles. I also keep both helpers out of the class: they need no member state, and an anonymous namespace means the class declaration does not have to change.

Take 1000 triangles at 8 iterations with the default cap of 16,777,216. The projected count is 1000 times 65,536, or 65,536,000, which is over the cap. The present lines log "PhongSubdivideGeometryGraphOp: 1000 triangles with 8 iterations would exceed the cap of 16777216 triangles; the geometry is left unchanged" and return false. With the new lines, the reason is "1000 triangles with 8 iterations would exceed the cap of 16777216 triangles", `warnUnchanged` puts the same words around it, and the method still returns false. At 3 iterations the count is 64,000, so neither form warns about the cap and both go on to `subdivideGeometry`.

For a node whose core is a Group, the cast gives `NullFC`. Today the method logs the non-Geometry warning and returns false on the spot. Afterwards `geometryToSubdivide` logs the same line and returns `NullFC`, and travNodeEnter returns false from its one null test. A null node gets the same result with no warning. A skinned geometry, or one without positions, is also skipped silently, and I add a short comment there because that silence is deliberate.

Two small differences sit below the message text. The numbers are now formatted by `std::to_string` instead of by the log stream, so they are plain decimals even if someone has put a hex flag or a grouping locale on that stream. If the log header prints the source line, which the logging macro probably supports, both warnings will now name the line inside `warnUnchanged`. The text still distinguishes the two cases, so I accept that.

A test should pin down that travNodeEnter returns false for a null node, for a node without a core, for a non-Geometry core and for a geometry over the cap, and that the last of these leaves the geometry's properties alone. If the log can be captured, comparing the whole cap message is worthwhile, because a missing space around a number is the likeliest slip when a stream expression becomes string concatenation. The introductory comment also has to name the two helpers, since it currently says that travNodeEnter filters the node itself.

@@ -1,6 +1,8 @@
 /*
- * Subdivides each Geometry it meets with Phong lift. travNodeEnter filters the node and checks the
- * projected triangle count against _maxTriangles before any allocation. It then lets
+ * Subdivides each Geometry it meets with Phong lift. travNodeEnter takes the geometry from
+ * geometryToSubdivide, which filters the node, and checks the projected triangle count against
+ * _maxTriangles before any allocation. A geometry that cannot be subdivided is reported through
+ * warnUnchanged. Within the cap, travNodeEnter lets
  * detail::subdivideGeometry walk the triangles, sharing _attributes, _triangleCount, _status and
  * _out with this object, and calls processTriangle with each triangle's corners through the
  * lambda. processTriangle packs those corners into a flat float array by the attribute mask and
@@ -13,7 +15,38 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGLog.h>
 
+#include <string>
+
 namespace osg {
+
+namespace {
+
+// The geometry to subdivide at a node, or NullFC if the operation leaves the node alone.
+GeometryPtr geometryToSubdivide(const NodePtr &node)
+{
+    // A null node or a node without a core is skipped without a warning.
+    if(node == NullFC || node->getCore() == NullFC)
+        return NullFC;
+    const GeometryPtr geo = GeometryPtr::dcast(node->getCore());
+    if(geo == NullFC)
+    {
+        FWARNING(("PhongSubdivideGeometryGraphOp: travNodeEnter got a non-Geometry Node\n"));
+        return NullFC;
+    }
+    // A skinned geometry or one without positions is skipped without a warning, too.
+    if(detail::skipsSubdivision(geo))
+        return NullFC;
+    return geo;
+}
+
+// Warns that a geometry could not be subdivided; the reason goes in without a full stop.
+void warnUnchanged(const std::string &reason)
+{
+    SWARNING << "PhongSubdivideGeometryGraphOp: " << reason
+             << "; the geometry is left unchanged" << std::endl;
+}
+
+} // namespace
 
 PhongSubdivideGeometryGraphOp::PhongSubdivideGeometryGraphOp(const char *name) : Inherited(name)
 {
@@ -52,16 +85,8 @@
 
 bool PhongSubdivideGeometryGraphOp::travNodeEnter(const NodePtr &node)
 {
-    // A null node or a node without a core is skipped without a warning.
-    if(node == NullFC || node->getCore() == NullFC)
-        return false;
-    const GeometryPtr geo = GeometryPtr::dcast(node->getCore());
+    const GeometryPtr geo = geometryToSubdivide(node);
     if(geo == NullFC)
-    {
-        FWARNING(("PhongSubdivideGeometryGraphOp: travNodeEnter got a non-Geometry Node\n"));
-        return false;
-    }
-    if(detail::skipsSubdivision(geo))
         return false;
 
     // At four triangles per level, 1000 triangles at 3 iterations give 64,000, far below the
@@ -70,9 +95,9 @@
     const std::size_t output = detail::phongTriangleCount(input, _iterations);
     if(output > _maxTriangles)
     {
-        SWARNING << "PhongSubdivideGeometryGraphOp: " << input << " triangles with "
-                 << _iterations << " iterations would exceed the cap of " << _maxTriangles
-                 << " triangles; the geometry is left unchanged" << std::endl;
+        warnUnchanged(std::to_string(input) + " triangles with " + std::to_string(_iterations) +
+                      " iterations would exceed the cap of " + std::to_string(_maxTriangles) +
+                      " triangles");
         return false;
     }
 
@@ -81,8 +106,7 @@
         geo, output, { _attributes, _triangleCount, _status, _out },
         [this](const auto &...corners) { processTriangle(corners..., 0); });
     if(status != detail::SubdivStatus::Ok)
-        SWARNING << "PhongSubdivideGeometryGraphOp: " << detail::subdivStatusText(status)
-                 << "; the geometry is left unchanged" << std::endl;
+        warnUnchanged(detail::subdivStatusText(status));
     // Returning false on every path keeps the traversal from descending below the node.
     return false;
 }
